When the 8 x 16 font lacks several of the needed characters, make_glyphs stops at the first and names only that one. Anyone judging whether a font is usable has to discover the gaps one at a time. The error should name every missing character with its byte.

The loop in run() goes through the 256 bytes, gets the character of each from glyphUnicode() and looks it up in the 8 x 16 font. If find() returns a null pointer, the loop throws at once, so the message holds one character and one byte. Whether the font lacks one character or thirty, the message looks the same, and a font that is one glyph short cannot be told from one that is unsuitable altogether.

I want the loop to finish and the error to come after it. Each miss is appended to a string, and the loop moves on with continue, which is needed because the code below it copies from g16 and ORs its rows. Printing each miss to stderr straight away would also work, but run() reports its failures by throwing, and a single exception keeps the whole answer in one message. Skipping the missing glyphs and leaving blank rows is no option, since the tables would then be silently wrong.

Take a font without U+263A (byte 0x01) and U+2302 (byte 0x7F). Today the text after the path is "has no glyph for U+263A (byte 0x01)", and U+2302 goes unmentioned. With the change it is "has no glyph for U+263A (byte 0x01), U+2302 (byte 0x7F)". If only U+2302 is missing, the message is exactly what it is now, because the separator is added only when the string already holds an entry.

If two bytes share a character, both are listed, which is right because the entries are per byte. The new check has to stand before the output file is opened, so that a failing font still writes no table. A character missing only from the 8 x 8 font stays no error, as it is still built from the 8 x 16 rows. A test should pin down the messages for one and for two missing characters. The comment at the top should mention this failure too.

@@ -6,6 +6,9 @@
 // character set is looked up by the Unicode character of its code page 437 glyph; a glyph that
 // the 8 x 8 font lacks is taken from the 8 x 16 font, its rows ORed in pairs. The output is a
 // C++ source that defines the tables declared in graphics/glyph_font.h.
+//
+// A character that the 8 x 16 font lacks is an error; the message names all of them at once,
+// each with its byte.
 
 #include <zlib.h>
 
@@ -98,14 +101,17 @@
   if (small.height != 8) throw std::runtime_error(path8 + " does not have 8 rows");
 
   std::vector<uint8_t> rows16(256 * 16), rows8(256 * 8);
+  std::string missing;  // the characters that the 8 x 16 font lacks, for the error message
   for (int b = 0; b < 256; ++b) {
     char32_t c = vx::cp437::glyphUnicode(static_cast<uint8_t>(b));
     const uint8_t* g16 = find(large, c);
     if (!g16) {
       char what[64];
-      std::snprintf(what, sizeof what, " has no glyph for U+%04X (byte 0x%02X)",
-                    static_cast<unsigned>(c), static_cast<unsigned>(b));
-      throw std::runtime_error(path16 + what);
+      std::snprintf(what, sizeof what, "U+%04X (byte 0x%02X)", static_cast<unsigned>(c),
+                    static_cast<unsigned>(b));
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+      continue;
     }
     std::copy(g16, g16 + 16, rows16.begin() + b * 16);
     if (const uint8_t* g8 = find(small, c)) {
@@ -115,6 +121,7 @@
         rows8[static_cast<size_t>(b) * 8 + r] = g16[2 * r] | g16[2 * r + 1];
     }
   }
+  if (!missing.empty()) throw std::runtime_error(path16 + " has no glyph for " + missing);
 
   FILE* out = std::fopen(outPath.c_str(), "w");
   if (!out) throw std::runtime_error("cannot write " + outPath);
